Sheets of mixed-mode discs also list data tracks, such as MODE1/2352, and today these come out of the parser as if they were playable audio. Data tracks should be left out of the track list and reported with their number and the reason. An audio track must still end where a following data track of its file begins. A sheet with only data tracks should give no tracks and say why.

The loop that builds the result copies each element of `all` into `entry` and looks only at file names, start times and the parser's own track lengths. Nothing there asks what kind of track it is. A CUE sheet states that on the TRACK line, as AUDIO or as a data mode such as MODE1/2352, and the parsing library keeps the value. Because the mode is ignored, the data session of a mixed-mode disc becomes an ordinary entry. `QFFCUEInfoWrapper` stores the result of `parseFile` as its content, so a player would probably offer that entry as a song, and playing it would give noise or a decoding error.

The loop's comment already describes how an unusable track is treated: it is left out and said so. A data track fits the same treatment, so I put a note in `sheet.skipped` and continue with the next track. The decision comes from `track_get_mode`, compared with `MODE_AUDIO` in a small helper. I prefer this to another regular expression over the TRACK lines, because the library has already interpreted the mode and a second reading could disagree with it. Testing for anything other than `MODE_AUDIO` also avoids listing the separate data modes.

Where the check sits matters. Dropping data tracks before they reach `all` would be simpler, but `nextInFile` and `gap` are computed from the following element of `all`. An audio track followed by data in the same file would then look like the last track of that file and run on into the data. So data tracks stay in `all` as boundaries and are passed over only when their own turn comes. Since `all` holds the tracks in order from number 1, `i + 1` is the right number both for `cd_get_track` and for the note. The check comes before the timing code, so a data track gets one note, about its kind, whatever its length.

Take one file with track 1 as MODE1/2352 at 00:00:00 and track 2 as AUDIO at 10:00:00. At present both become entries, the first starting at 0 seconds. With the check, only the second remains, starting at 600 seconds, and the note says that track 1 holds data. In the reverse case, with audio at 00:00:00 and data at 40:00:00, `gap` for the audio track is 2400 seconds before and after, because the data track is still its neighbour in `all`.

Tests should pin down both orders, including the end of the audio track before the data, and a sheet with only data tracks, which should give no tracks and an error built from the notes. A purely audio sheet should give the same result as now. Entries after a data track move up one position in the list, so it still has to be checked that no caller takes a list position for the track number. The header's comment on `skipped` mentions only tracks without length as the reason, so its wording should be widened separately.

@@ -71,6 +71,12 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// Whether the sheet gives the track a data mode (MODE1/2352 and the like) instead of AUDIO,
+// as the sheets of mixed-mode discs do for their data session.
+bool isDataTrack(const Track* track) {
+    return track_get_mode(track) != MODE_AUDIO;
+}
+
 bool decodes(QStringConverter::Encoding encoding, const QByteArray& bytes, QString& out) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     out = decoder.decode(bytes);
@@ -135,8 +141,14 @@
     }
     // A track ends where the next one of its file begins (at its pregap, when it has one);
     // only the last track of a file runs to the file's end. A track that would last no time
-    // is left out and said so, never stretched to the end of the file.
+    // is left out and said so, never stretched to the end of the file. So is a data track,
+    // which nothing can play; it stays in `all` because the audio track before it ends there.
     for (int i = 0; i < all.size(); ++i) {
+        if (isDataTrack(cd_get_track(cd.get(), i + 1))) {
+            sheet.skipped << CueSheetParser::tr("Track %1 holds data, not audio; it is left out.")
+                                 .arg(QString::number(i + 1));
+            continue;
+        }
         CueSheet::Track entry = all.at(i);
         const bool nextInFile = i + 1 < all.size() && all.at(i + 1).fileName == entry.fileName;
         if (nextInFile) {
